The guidance text that agents read is joined from many string pieces, and each piece must bring its own line end. If one is forgotten, a bullet or its continuation runs into the line before it, and the file still compiles. The build should reject that mistake, with the text itself unchanged.

`kInstructions` is one long literal that the compiler joins from adjacent pieces. Its layout rests on a convention in the comment above it: two spaces after a "\n" continue a bullet, and "- " starts a new one. Nothing enforces this. If the piece ending in "Change only what the task calls\n" loses its "\n", the next piece still begins with two spaces, so the agent reads "the task calls  for, check list_defects". That is valid C++, so the slip reaches the agent unless someone spots it in review.

The convention makes the slip detectable. Both markers belong at the start of a line, so a "- " or a pair of spaces further in means that a line end is missing or a space is doubled. A small `constexpr` function can walk the text once, remember whether the previous character was "\n", and fail on a misplaced marker. It also requires a final "\n", which the last piece has today. A `static_assert` suits this better than a runtime check, because the text is fixed at compile time and a server should not have to start before the mistake shows. For that the view itself has to be `constexpr`, since a plain `const std::string_view` cannot be read in a constant expression. The header declares it as `extern const std::string_view`, and a `constexpr` definition following that declaration keeps the same type and external linkage, so code that includes the header is unaffected.

Take two short inputs. "a\n- b\n" passes, because the dash follows a line end. "a- b\n" fails at the dash, because the character before it is "a". The broken sentence above fails at the first of the two spaces after "calls", whereas under the present lines it compiles silently. Blank lines pass, since a "\n" directly after another one leaves the scan at a line start. Three spaces at the start of a line fail, because the second pair no longer sits at the start, and that matches the two-space convention.

The check has limits. It cannot tell that a space is missing between two words, so "documents " losing its trailing space still needs a careful reader. It also rules out a spaced hyphen used as a dash in prose, which I accept because a reader could mistake it for a bullet. The wording stays as it is, and the assertion acts as its own test on every build, so I see no need for a separate runtime test.

@@ -12,7 +12,8 @@
 // two spaces after a "\n" continue a bullet, and "- " starts a new one. The view refers to static
 // storage and stays valid as long as the process runs. The escaped quotes reach the agent as plain
 // JSON, and the argument name ref in them is also the one RefInput declares.
-const std::string_view kInstructions =
+// It is constexpr so that the static_assert below the text can read it; the linkage stays external.
+constexpr std::string_view kInstructions =
     "Ruvelo holds this product's definition, backlog and QA state: requirements and tasks, constraints, documents "
     "(protocols, schemas and other definitions), components and capabilities, test cases, testing campaigns and "
     "defects.\n"
@@ -37,4 +38,29 @@
     "  deletes anything. A role refusal is final: tell the user instead of retrying. Change only what the task calls\n"
     "  for, check list_defects before reporting a defect, and tell the user what you changed.\n";
 
+namespace {
+
+// Tells whether "- " and double spaces occur only where a line starts, and whether the text ends its
+// last line. Further into a line, either pair means that the piece before it lacks its "\n" or that a
+// space is doubled. A space missing between two words goes unnoticed.
+constexpr bool hasSoundLayout(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    bool atLineStart = true;
+    for (std::string_view::size_type i = 0; i + 1 < text.size(); ++i) {
+        const bool isMarker = (text[i] == '-' || text[i] == ' ') && text[i + 1] == ' ';
+        if (isMarker && !atLineStart) {
+            return false;
+        }
+        atLineStart = text[i] == '\n';
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(hasSoundLayout(kInstructions),
+              "kInstructions: a piece lacks its line end, or a space is doubled within a line");
+
 }  // namespace mcp
